The additional-fields dialog test runs several rounds on one form but never checks how a later round opens. Have it confirm that each round opens on the first tab with no attachment ticked and no CC field chosen, and that OK still keeps the choices after abandoned rounds.

Each round of this test fills the shared default form, shows it, and has the person click tab 2, tick attachment 4, click tab 3 and choose "Manager" in cboCC before closing. Every round therefore ends on tab 3 with choices made. The next round starts with ClickTab(2), which would hide a form that came back on the wrong tab. The cases also run OK, Cancel, Enter, Esc and the close box, so nothing follows the abandoned rounds with an OK.

A form restores its design on every Load, while its member variables keep their values across Unload. This makes the reopened state worth pinning down: the selected tab and the frame positions should return to the design, whereas blnCancel survives and is set by hand before Filled(). I put the opening checks at the start of the person's callback, because that is the moment the dialog is on screen and untouched. A separate test that reloads the form would have to repeat the same choices and closings, and these rounds already provide them.

Take the round after OK. If the form reopened on tab 3, the present lines would simply click tab 2 and carry on, and the round could still pass. With the new lines, SelectedItem()->Index() gives 3 where 1 is expected, and the round fails under its own trace. A correct reopening gives index 1 and left edges of 240, 10000 and 10000. The tick count must be 0 and cboCC must show kNoCCEntry; both depend partly on Filled(), so they check the filling as well as the form.

The second OK goes last, after the close box, so that it follows all four abandoning rounds. It expects false for blnCancel, like the first OK, and so it also goes through whatever the loop verifies for a kept answer. The first round opens a form with no earlier round behind it, but the same opening checks should hold there too, so I need no special case for it.

@@ -406,6 +406,9 @@
       {"Esc", [](frmAdditionalFields& f) { f.PressEscape(); }, true},
       // After an earlier OK a title-bar close must not apply the abandoned choices.
       {"the title bar's close box", [](frmAdditionalFields& f) { f.CloseBox(); }, true},
+      // Comes last so that it follows every way of abandoning the dialog: what was ticked and
+      // chosen in those rounds must not be mixed into the choices kept here.
+      {"OK after the abandoned rounds", [](frmAdditionalFields& f) { f.cmdOk.Click(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,6 +418,13 @@
     form.blnCancel = false;  // an answer left from an earlier OK
     Filled();
     Ui().OnForm<frmAdditionalFields>([&](frmAdditionalFields& f) {
+      // Each round ends on tab 3 with a tick and a CC field chosen. The next one must open as if
+      // the dialog had never been used, with the first tab selected and its frame in view. Looked
+      // at before the first click, which would hide a wrong tab.
+      EXPECT_EQ(f.tsAttachCCBCC.SelectedItem()->Index(), 1);
+      EXPECT_EQ(Lefts(f), (std::vector<int32_t>{240, 10000, 10000}));
+      EXPECT_EQ(f.lstAttachments.SelCount(), 0);
+      EXPECT_EQ(f.cboCC.Text(), kNoCCEntry);
       f.tsAttachCCBCC.ClickTab(2);
       // The attachment list has no leading "no" entry, so index 4 is the fifth field, "File".
       f.lstAttachments.CheckItem(4);
